The meter updater asks meters in minimised windows to repaint on every tick, although nobody can see them. Meters in a minimised window should not be checked for repainting, but their levels and holds must keep running so they are right once the window is restored.

Each tick walks the registered meters and calls decay, repaintIfChanged and tickHold on every live one, whatever state its window is in. While audio plays, levels change on almost every tick, so the meters of a minimised window keep requesting repaints that nobody sees. Of the three calls, only repaintIfChanged is about the picture. The other two advance the meter's state and have to go on.

The decision belongs to each meter's own window, not to the updater as a whole. Meters are registered from plugin windows as well as from the chain pages, so one window can be minimised while another is in view, and stopping the ticks would freeze both. I also don't use isShowing as the condition, because it is false for a meter that has no native window, and such a meter is checked today. Only a peer that exists and reports isMinimised should suppress the check. That query can be a round trip to the window system on some platforms, so I keep the last peer and its answer during the walk and ask again only when the next meter has a different peer.

Take a meter at level 1.0 with the default decay factor of 0.85, in a minimised window. Today a tick brings it to 0.85 and then calls repaintIfChanged. With the change the level still becomes 0.85 and the hold still counts, but repaintIfChanged is not called. For a meter without a peer, the peer equals the initial null pointer and minimised is still false, so it is checked as before. If it follows a meter from a minimised window, the differing pointer resets the flag to false.

Restoring the window needs no extra step: repaintIfChanged compares against the last check, so the first tick afterwards picks up whatever changed meanwhile. Overrides of it probably do nothing but repaint, which still has to be checked. A test should count repaintIfChanged calls for a meter in a minimised window and one without a window in the same tick, and confirm that both levels decay.

@@ -115,6 +115,11 @@
 {
     const juce::ScopedLock scopedLock (lock);
 
+    // Asking a window whether it is minimised can be a round trip to the window system, so
+    // neighbours in the list that share a window share the answer.
+    const juce::ComponentPeer* askedWindow = nullptr;
+    bool minimised = false;
+
     for (int i = 0; i < meters.size();)
     {
         auto* meter = meters.getReference (i).get();
@@ -125,8 +130,18 @@
             continue;
         }
 
+        const auto* window = meter->getPeer();
+        if (window != askedWindow)
+        {
+            askedWindow = window;
+            minimised = window != nullptr && window->isMinimised();
+        }
+
         meter->decay();
-        meter->repaintIfChanged();
+        // Nobody sees a minimised window. The first check after it is restored finds what changed
+        // in the meantime.
+        if (! minimised)
+            meter->repaintIfChanged();
         meter->tickHold();
         ++i;
     }
